The rule for which display the player uses, DISPLAY first and WAYLAND_DISPLAY when DISPLAY is unset or empty, is written out separately in the start-up check and in the fatal-error report. State it once so the two cannot drift apart, with messages and exit behaviour unchanged.

Two places look at the same pair of environment variables. In holdWhileConnecting, a conditional expression tests DISPLAY with qEnvironmentVariableIsEmpty, then reads either WAYLAND_DISPLAY or DISPLAY with qgetenv, so DISPLAY is looked up twice when it has a value. In main, the start-up check tests both variables again, beside QT_QPA_PLATFORM. Both depend on the same idea of whether the environment names a display, but nothing ties them together. A further variable would have to be added in both places.

I put the rule into one function, displayName, which returns the value of DISPLAY, or that of WAYLAND_DISPLAY when the first is empty. The handler needs the name for its message and main only needs to know whether there is one, so returning the QByteArray serves both. A function returning bool would leave the handler with its own copy of the precedence. QT_QPA_PLATFORM stays out of the function, because it names a platform and not a display, and the handler would otherwise print it as one.

The equivalence rests on unset and empty being treated alike. qEnvironmentVariableIsEmpty is true in both cases, and so is isEmpty() on what qgetenv returns. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present check in main lets the program go on, and a fatal message prints "cannot open display wayland-0". With displayName returning wayland-0, both results are the same. With both variables unset and QT_QPA_PLATFORM set to xcb, main still goes on, and a fatal message still prints "cannot open a display: DISPLAY is unset".

A test should run the program with a controlled environment and pin down the text on stderr and the exit status. The cases worth having are both variables unset, DISPLAY empty with WAYLAND_DISPLAY set, and both set, where the handler must name the value of DISPLAY.

@@ -36,13 +36,22 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// The display the environment names: DISPLAY, or WAYLAND_DISPLAY when DISPLAY
+// is unset or empty.  Empty when neither names one.
+QByteArray displayName()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        display = qgetenv("WAYLAND_DISPLAY");
+    return display;
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // A platform that cannot start is the only fatal error QApplication's
         // construction has, and it never starts without its display.
-        const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
-                                                                          : qgetenv("DISPLAY");
+        const QByteArray display = displayName();
         if (display.isEmpty())
             std::fputs("quimbrelax: cannot open a display: DISPLAY is unset\n", stderr);
         else
@@ -68,8 +77,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (displayName().isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
                      "quimbrelax: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "to run it on a virtual display: xvfb-run -a %s\n",
